Template.Post.Card may name several card templates, and the program counts blanks, tabs and semicolons as separators between them. The names themselves, however, are split at blanks only. A list such as "summer.tpl;winter.tpl" therefore counts as two templates, but the first name comes out as the whole text, and CARD stops with a missing template although both files exist. Make every separator that counts also split the names, both when the templates are checked and when one is chosen at random. Lists separated by blanks alone, and the zodiac list, must keep working as they do.

The fault is a disagreement between two text functions over what a word is. ChooseTemplate and CheckCardTemplates both take the number of templates from CountFields, which treats blanks, tabs and ';' as separators. Both then fetch the name with WordRange, which splits only at the blank and takes a tab or a semicolon as part of the word. As long as Template.Post.Card is separated by blanks alone the two agree, and with any other separator they do not.

With "summer.tpl;winter.tpl", CountFields gives 2. In CheckCardTemplates, k = 1 then makes WordRange return the whole text "summer.tpl;winter.tpl". No such file exists, so OpenTemplate ends the run with the missing-template code. Word 2 would be empty, which names the template directory itself and is no template either. As the templates are checked before any card is made, the run ends even on a day without a birthday. Once the names are split at the counted separators, k = 1 gives "summer.tpl" and k = 2 gives "winter.tpl", and ChooseTemplate picks one of these two.

Mixed separators fail in a less obvious way. "a.tpl ; b.tpl" also counts as 2, but its blank-separated words are "a.tpl", ";" and "b.tpl". The check opens the first, then looks for a file called ";" and stops, and "b.tpl" is never reached. Under the new splitting the list has exactly the words "a.tpl" and "b.tpl". A single name with a trailing semicolon, "a.tpl;", is mended in the same way: it counts as 1 today, yet the name fetched still carries the semicolon.

I could make the two sides agree the other way round, by counting blank-separated words only. That would turn "summer.tpl;winter.tpl" into one word, which still names no file, so the operator would gain nothing. The present count already accepts tabs and semicolons, so the name lookup is the side that has to follow. ExtractWord and WordCount both take a set of delimiters, so I build one set and hand it to both. The count and the names then cannot drift apart, which they still could if I kept CountFields and spelled its separators out a second time for ExtractWord.

The zodiac list needs separate treatment. It is never counted: ChooseTemplate takes the word for today's period and the check goes through words 1 to 12, all by WordRange. There is no disagreement there, and a zodiac template whose file name contains a semicolon opens correctly today. Splitting that list at semicolons would break such a setup, so it stays on WordRange. For Template.Post.Card no working list is at risk, because a name with a tab or semicolon inside it already makes the count exceed the blank-separated words, and the check then fails on an empty word.

Both functions also repeat the decision about which list is in use and how its words are taken. The check is only worth something if it looks at the same names the choice can return, so I move that decision into small file-local helpers that both call. The random pick keeps its range of 0 to n - 1 and the shift by 1, so for a list separated by blanks the same pick still yields the same name.

The boundary cases need a look. An empty Template.Post.Card counts 0 words: ChooseTemplate still returns an empty name, and the check still tries word 1 because of std::max, so it still ends on the template directory. A list made only of separators, such as ";", also counts 0. The check looks for a file called ";" today and will meet the directory instead. Both end the run with the same code, but the name in the message differs.

A test should set Template.Post.Card to two existing templates joined by a semicolon, by a tab, and by a semicolon with blanks around it. CheckCardTemplates should return each time, and repeated calls of ChooseTemplate should give only those two names. A case with a missing second template should still end the run and name that file alone. A zodiac list with a semicolon inside one name should pin down that its reading is untouched.

@@ -4,7 +4,9 @@
  * in every area, it fills a template with macros and posts it. JournalAreas links PostToAreas to
  * the CardJournal: it skips areas the journal already has, counting them as skipped, and records
  * each area stored. journal_ is created in Run before any card is made, while the post area, base
- * reader and macro table are built in the constructor from the configuration read there.
+ * reader and macro table are built in the constructor from the configuration read there. The check
+ * of the templates and the choice of one take their names through the same helper, TemplateWord,
+ * so that what is checked is what can be chosen.
  */
 #include "commands/cardmaker.h"
 
@@ -97,6 +99,34 @@
   const Today t = TodayDate();
   return ZodiacIndex(t.month, t.day);
 }
+
+namespace {
+
+// What separates the names in Template.Post.Card: blanks, tabs and ';'. Counting the names and
+// taking one of them both go by this set.
+const CharSet& CardListDelims() {
+  static const CharSet delims = MakeCharSet(" \t;");
+  return delims;
+}
+
+// The zodiac list, when it is set, is used instead of Template.Post.Card.
+bool ZodiacListSet() { return !cfg::TemplatePostCardZodiak.empty(); }
+
+// How many words of the list in use ChooseTemplate may take: the 12 periods of the zodiac list,
+// or every name in Template.Post.Card (0 when it holds none).
+int TemplateWordCount() {
+  if (ZodiacListSet()) return 12;
+  return WordCount(cfg::TemplatePostCard.view(), CardListDelims());
+}
+
+// The n-th word (from 1) of the list in use; empty when there is no such word. The zodiac list is
+// split at blanks only, so a tab or ';' there belongs to the file name.
+ShortStr TemplateWord(int n) {
+  if (ZodiacListSet()) return WordRange(cfg::TemplatePostCardZodiak.view(), n, 1);
+  return ExtractWord(n, cfg::TemplatePostCard.view(), CardListDelims());
+}
+
+}  // namespace
 
 // The generator is seeded from the clock, so the random choice of template varies between runs.
 CardMaker::CardMaker() : random_(platform::ClockSeed()) {
@@ -123,25 +153,22 @@
 }
 
 ShortStr CardMaker::ChooseTemplate() {
-  if (!cfg::TemplatePostCardZodiak.empty())
-    return WordRange(cfg::TemplatePostCardZodiak.view(), ZodiacIndex(), 1);
-  const int n = CountFields(cfg::TemplatePostCard.view());
+  if (ZodiacListSet()) return TemplateWord(ZodiacIndex());
+  const int n = TemplateWordCount();
   if (n <= 0) return ShortStr();
   // Words are numbered from 1, so the pick 0..n-1 is shifted; with n = 3 the word is 1, 2 or 3.
   std::uniform_int_distribution<int> pick(0, n - 1);
-  return WordRange(cfg::TemplatePostCard.view(), 1 + pick(random_), 1);
+  return TemplateWord(1 + pick(random_));
 }
 
 void CardMaker::CheckCardTemplates() {
-  const bool zodiac = !cfg::TemplatePostCardZodiak.empty();
-  const ShortStr& list = zodiac ? cfg::TemplatePostCardZodiak : cfg::TemplatePostCard;
-  // The words ChooseTemplate may take: 1 to 12 of the zodiac list, or 1 to
-  // the number of fields of the card list (at least the first).
-  const int words = zodiac ? 12 : std::max(1, CountFields(list.view()));
+  // Every word ChooseTemplate may take, and at least the first: a list without any name then ends
+  // the run here.
+  const int words = std::max(1, TemplateWordCount());
   for (int k = 1; k <= words; ++k) {
     TextReader reader;
     // The reader is discarded at once; only whether the template opens matters here.
-    OpenTemplate(reader, TemplateFileName(WordRange(list.view(), k, 1).view()).view());
+    OpenTemplate(reader, TemplateFileName(TemplateWord(k).view()).view());
   }
 }
 
